Every save goes through a temporary file in the target's folder. When the program crashes or the power fails before that file is renamed, it stays there under a hidden name, and nothing removes it later. Over time a user's folder can collect such leftovers, each as large as a whole file.

A successful durable save should also clear the target's folder of temporary files abandoned more than a day ago. It must not touch other files or a temporary file that another running save may still need, and a failed cleanup must not make the save fail.

ReplaceFile writes a temporary file beside the target and renames it over the target. When the rename fails, the code removes the temporary file and returns false, and the comment at the top of the file promises the same for any failure. That promise holds only while the process is alive to keep it. If the process is killed or the machine loses power between creating the temporary file and renaming it, no code runs that could remove it.

No later save repairs this by accident either. TemporaryName mixes a random seed, the process id and a counter into the name, so the next save almost certainly picks a different one and never meets the old file. The name starts with a dot, so most file managers hide it. The leftover therefore takes up space without the user having any hint of where it came from.

The natural moment to clean up is the end of ReplaceFile, once the rename has succeeded. The folder is known there, it has just proved writable, and the user's data is safely in place. Sweeping before the write could free space on a full disk, but then a save that goes on to fail would already have deleted files in the user's folder. I prefer that a failed save sweeps nothing.

Recognising our own files has to be strict, because the folder belongs to the user. The prefix, the digit alphabet and the digit count are currently literals inside TemporaryName. A second copy of them in a recogniser could drift away from the first, so I move them to constants that both functions use. IsTemporaryName then accepts a name only if it is exactly the prefix followed by eight characters of that alphabet. ".~qv0a1b2c3d" matches, while ".~qv0a1b2c3" is one character short and ".~qv0A1B2C3D" contains capitals, so neither of those matches.

A matching name is not enough, since another process may be in the middle of its own save in the same folder. The name mixes the process id in with other values, so the owner cannot be read back from it, and a process id would mean little on a shared network folder anyway. The last write time is the usable evidence. An active save keeps writing to its file, so a file that nobody has written to for more than 24 hours is almost certainly abandoned. The generous limit also absorbs a moderate clock difference between this machine and a file server. A process suspended for longer than a day in mid-save would lose its temporary file, and its rename would then fail with the existing "cannot replace" reason, which I accept.

Take a folder that holds ".~qv0a1b2c3d", last written two days ago, and ".~qv9z8y7x6w", last written a minute ago. Today a save to "mix.txt" in that folder returns true and leaves both files where they are. With the change the same durable save still returns true, the two-day-old file is gone and the one-minute-old file remains. If a user's own file is called ".~qv-notes", it stays however old it is, because its length is wrong and "-" is not in the alphabet.

The sweep runs only for WriteSafety::Durable. The header describes Atomic as the mode for files that programs exchange and rewrite at every run, where extra work only costs time, and listing a whole folder on each of those writes would be that kind of cost. The consequence is that a leftover from an Atomic write goes away only when a durable save later lands in the same folder. Durable is the default of the public write functions, so ordinary saves get the cleanup without any change in their callers.

A few details of the folder walk need care. A bare file name has an empty parent path, which cannot be listed, so the current folder "." stands in for it. The entry is examined with symlink_status, so a link or a folder that happens to carry a matching name is left alone. last_write_time returns the smallest possible time on an error, which would look extremely old, so the error code has to be checked before the comparison.

The cleanup is a courtesy and must not influence the answer of the save. All filesystem calls in it take an error code, and the function returns nothing. A folder that can be written but not listed simply gets no sweep, and a leftover that cannot be removed stays until a later durable save tries again. The comment at the top of the file should mention the new step, because it describes the write sequence.

A test should create files in a scratch folder, set their write times and call WriteFileAtomic. It should pin down that an old matching file disappears, and that a recent matching file, an old file with a nearly matching name and an old folder with a matching name all remain. The same setup with WriteSafety::Atomic should leave even the old matching file in place. A save to a bare name in the current folder is worth its own case, because it takes the "." path.

@@ -4,7 +4,8 @@
  * descriptor again; ReadFileBytes then copies the bytes under a size limit, and SplitLines breaks
  * them into lines. A write first resolves links (WriteFileAtomic only) and checks the existing
  * target in MayReplace. It then writes a fresh temporary file in the same folder and renames it
- * over the target, removing the temporary file on any failure. FieldReader walks the lines with a
+ * over the target, removing the temporary file on any failure. A Durable write that succeeds also
+ * clears the folder of temporary files abandoned by a crash. FieldReader walks the lines with a
  * line index and a column, and its checked reads share the first failure's value and line, so
  * after one fails every later checked read returns false without reading.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -236,6 +238,22 @@
   return true;
 }
 
+// The parts of a temporary file's name: TemporaryName builds a name from them and IsTemporaryName
+// recognises one by them.
+constexpr std::string_view kTemporaryPrefix = ".~qv";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryDigitCount = 8;
+
+// A temporary file not written to for longer than this is taken as abandoned; a save that is
+// still running, here or in another process, has written to its file far more recently.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Whether `name` has exactly the form that TemporaryName gives.
+bool IsTemporaryName(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryDigitCount && name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of(kTemporaryDigits, kTemporaryPrefix.size()) == std::string_view::npos;
+}
+
 // A short name of its own in the folder of `target`: however long the target's name is, the
 // temporary name stays within what the system allows.
 fs::path TemporaryName(const fs::path& target) {
@@ -245,13 +263,11 @@
   static std::random_device seed;
   const unsigned long long value =
       (static_cast<unsigned long long>(seed()) << 16) ^ (static_cast<unsigned long long>(::getpid()) << 8) ^ counter++;
-  constexpr const char* kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
-  constexpr int kLength = 8;
-  std::string name = ".~qv";
+  std::string name(kTemporaryPrefix);
   unsigned long long rest = value;
   // Eight base-36 digits taken from the low end of `value` give a name of 12 characters, whatever
   // the target's length.
-  for (int k = 0; k < kLength; ++k, rest /= 36) name += kDigits[rest % 36];
+  for (std::size_t k = 0; k < kTemporaryDigitCount; ++k, rest /= 36) name += kTemporaryDigits[rest % 36];
   return target.parent_path() / name;
 }
 
@@ -292,6 +308,25 @@
   return failure == 0;
 }
 
+// Removes the temporary files that a crash or a power cut left in the folder of `target`. Every
+// failure is ignored: what cannot be listed or removed now is left for a later save.
+void RemoveAbandoned(const fs::path& target) {
+  // A bare file name has no parent path; its folder is the current one.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code walk;
+  for (fs::directory_iterator entry(folder, walk), end; !walk && entry != end; entry.increment(walk)) {
+    const fs::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    std::error_code ec;
+    // The program makes only regular files under such names, so a link or a folder is not its own.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+    // On an error the time is the smallest there is, which would pass for a very old file.
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (!ec && written < oldest) fs::remove(path, ec);
+  }
+}
+
 // Writes `target` whole through a temporary file renamed over it.
 bool ReplaceFile(const fs::path& target, std::string_view bytes, WriteSafety safety, LinkUse links,
                  const std::string& shown, std::string& why) {
@@ -314,6 +349,8 @@
     fs::remove(temp, ec);
     return false;
   }
+  // Atomic writes recur at every run, where listing the whole folder would only cost time.
+  if (safety == WriteSafety::Durable) RemoveAbandoned(target);
   return true;
 }
 
